When a registry refusal test fails, its output is poor. A wrong reason from set, or from a call on another component type, is not shown at all. A refused-call case is labelled by operation name alone, and its failure message makes the call again, which can disturb the record compared next. A failure should show the expected fragment, the actual reason and the arguments, without repeating the call.

The refusal tests search an error text for a fragment by comparing the result of `find` with `std::string::npos`. When such a comparison fails, gtest prints two equal huge numbers, which say nothing about the text. The expectation on `f.check` works around this by streaming a second `f.check` call, but the one on `f.set` streams nothing, and neither does the "not a Probe" expectation. If `set` answered "expected bool" where a case wants "expected int", the present output would show neither string.

The loop over operations has a worse form of the workaround, because its message runs `op->call` again. That is harmless for a pure check, but a call can enter the method. Suppose an operation that records itself in `calls` is wrongly accepted: the expectation fails, the message makes the call a second time, and `calls` grows by two entries instead of one. The size comparison that follows then reports a difference partly caused by the diagnostic itself. The trace there is also only `c.operation`, so two cases of one operation cannot be told apart.

I put the search into one predicate, `Reports`, which returns a `::testing::AssertionResult`. It receives the text already produced, so each expectation evaluates the registry call once and still has everything the message needs. Storing each result in a local and streaming it would also work, but every expectation would have to remember to do it, and that is what went wrong for `set`. Comparing whole messages with `EXPECT_EQ` would print well too, but it would tie the cases to full texts where they deliberately hold fragments. With `Reports`, the example above prints: expected an error with "expected int", got "expected bool". An empty text gets its own wording, "got none", because an empty string means success here and a bare pair of quotes is easy to misread. For instance, if the call on `*w.aLabel` were accepted, the output would be: expected an error with "not a Probe", got none.

For the operations, the trace gains the arguments as a JSON array, so the `Fail` case reads `Fail []` instead of `Fail`. I also keep a copy of `calls` rather than its size. Comparing the vectors is at least as strict as comparing the sizes, and on failure gtest prints the entries, so the record of a method that should not have run is there to read. The copy is a few short strings per case, which does not matter in a test.

What is accepted does not loosen: `Reports` succeeds exactly when `find` locates the fragment, which is the condition the present expectations use. No case in the tables has to change, and the predicate needs no test of its own, since the existing cases exercise its success path and its failure path only shapes the output.

@@ -218,6 +218,17 @@
   // had its chance to remove the object.
   w.engine.Frame();
   EXPECT_EQ(w.Field("target").get(*w.probe), nullptr);
+}
+
+// Whether an error text holds the expected fragment. A failure prints both, so an expectation makes
+// its registry call once and does not repeat it for the message: a repeated call could run the
+// operation again. An empty text means the value or call was accepted, and is reported as no error.
+::testing::AssertionResult Reports(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected an error with \"" << fragment << "\", got ";
+  if (error.empty()) return failure << "none";
+  return failure << "\"" << error << "\"";
 }
 
 // Each case goes through check and then set, which must both give the reason, and get must return
@@ -278,8 +289,8 @@
     const json before = f.get(*w.probe);
     // check takes no component, only the value and the lookup, so a value can be judged before
     // there is anything to set it on.
-    EXPECT_NE(f.check(c.value, w.lookup).find(c.error), std::string::npos) << f.check(c.value, w.lookup);
-    EXPECT_NE(f.set(*w.probe, c.value, w.lookup).find(c.error), std::string::npos);
+    EXPECT_TRUE(Reports(f.check(c.value, w.lookup), c.error));
+    EXPECT_TRUE(Reports(f.set(*w.probe, c.value, w.lookup), c.error));
     EXPECT_EQ(f.get(*w.probe), before);
   }
 }
@@ -349,18 +360,19 @@
       {"Fail", {}, "the operation failed: no luck"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+    // The arguments tell apart the cases that share an operation.
+    SCOPED_TRACE(std::string(c.operation) + " " + json(c.args).dump());
     const auto* op = w.type->FindOperation(c.operation);
     ASSERT_NE(op, nullptr);
-    const std::size_t callsBefore = w.probe->calls.size();
-    EXPECT_NE(op->call(*w.probe, c.args, w.lookup).find(c.error), std::string::npos)
-        << op->call(*w.probe, c.args, w.lookup);
+    // The whole record rather than its size, so that a failure prints the call that got through.
+    const std::vector<std::string> callsBefore = w.probe->calls;
+    EXPECT_TRUE(Reports(op->call(*w.probe, c.args, w.lookup), c.error));
     // Arguments are all checked before the method runs, so a refused call leaves no record, even
     // when only its last argument is wrong.
-    EXPECT_EQ(w.probe->calls.size(), callsBefore);
+    EXPECT_EQ(w.probe->calls, callsBefore);
   }
   // A component of another type is refused, not cast.
-  EXPECT_NE(set->call(*w.aLabel, {true, 1, 0.5, "x"}, w.lookup).find("not a Probe"), std::string::npos);
+  EXPECT_TRUE(Reports(set->call(*w.aLabel, {true, 1, 0.5, "x"}, w.lookup), "not a Probe"));
 }
 
 TEST(Registry, FieldsAndOperationsReachComponentsOfTheirTypeAndItsSubclassesOnly) {
